The image pipeline tests can only make decodes queue behind the shared decode threads. A photo too large for the memory those threads share waits in a lane of its own, and the cancellation and shared-decode tests never queue a picture there. Please cover that wait. A large photo whose element has gone must not be decoded. Elements showing one large photo at one size must share one decode. Small pictures must keep showing while large photos wait. A regression there would waste heavy decodes or stall a whole list of pictures.

PoolHeld is the tool these tests use to make a decode queue. Its constructor takes the thread count from ImageDecoder::pool() and starts that many blocking tasks there, so a decode asked for meanwhile waits until release. It is tied to that one pool, and nothing in it can hold the large lane.

The decoder has a second pool, largePool(), with one thread, for pictures that need more than ImageLimits::kDecodeRoomBytes, which is 64 MiB. The loader first runs every decode on a shared thread. If the result comes back marked largeLane, it asks for a turn in the large lane and runs the decode again there. That second wait is a separate point at which a load can be cancelled, joined by others or left to block something.

cancelledLoadIsNeverDecoded and sameSizeLoadsShareOneDecode both use a JPEG of 1000 x 1000, which fits the shared memory. Both hold only the shared pool. A loader that forgot to ask whether the picture is still wanted on the second pass, or that lost track of the joined loads on the way between the lanes, would pass both tests as they are.

The smallest useful step is to let PoolHeld take the pool it holds, with the shared pool as the default. Uses without an argument keep their meaning. The blocking tasks and the release logic do not depend on which pool they run on, and with the large pool the count simply becomes one. A second class for the large lane would repeat all of the semaphore handling for no gain.

The tests also need a picture that certainly goes to the large lane. A progressive JPEG of 4000 x 4000 with full colour resolution needs 4000 x 4000 x 3 coefficients of two bytes, which is 96,000,000 bytes or about 92 MiB. That is above the 64 MiB room and well below the 320 MiB one decode may take. I keep it square so that the boxes of 80 x 80 and 100 x 100 still give pictures of exactly those sizes. It is built once and kept in a function-local static, because the rows share it.

Holding the large pool is not enough by itself, because the load passes through a shared thread first. If the element went during that first pass, the row would only repeat the shared case. So a small helper waits until one decode is under way, waits for the shared pool to finish, and lets the event loop run for 50 ms so that the shared thread's answer is delivered. One decode must still be under way after that. With the only large thread held, it cannot have finished.

The 50 ms is a pause and not a proof. On a very slow machine the answer could arrive later, and the cancellation would then happen before the load enters the large lane. The checks that follow hold in that case too, so the pause can weaken the row on a bad day but cannot make it fail falsely. The queue inside QThreadPool offers no count to poll, so I accept this.

For cancellation I add a row that goes through the file cache with the large photo. Under the present lines the only queued row puts a 1000 x 1000 picture behind the shared threads. In the new row the 80 x 80 load sits behind the held large thread when its response is cancelled, and a second load asks for 100 x 100. Once the thread is free, the existing checks apply unchanged: the second load shows at 100 x 100, and the size that went is neither in the memory cache nor kept as a reduced copy.

For sharing, both existing rows get a twin with the large photo. Six loads at 80 x 80 must count as one decode when they are asked for, and still as one after the move to the large lane. If only the first element goes, the other five must get their picture. If all six go, the decode must be dropped and a late load must get a picture of its own. That test waits for the pool to finish before the late load asks, so this wait has to follow the pool that was held; otherwise the late load could arrive before the large decode finds itself unwanted.

The third property needs a test of its own: photos waiting for the large lane must not occupy shared threads. I ask for one photo more than the shared pool has threads, then for eight small pictures, all while the large thread is held. If each photo kept its shared thread while it waited, the small pictures would never get one and would time out. With four shared threads, for example, that means five photos in boxes from 80 x 80 to 84 x 84.

The photos all use one address, each at its own size. Loads of the same size would join into one decode and occupy a single thread, which would defeat the test. Different sizes give different decodes without writing a large file for each, and that matters because the number of photos grows with the number of cores.

Decoding every one of those photos afterwards would be slow on a machine with many cores and would prove nothing more. So all but the first share a flag that says whether they are still wanted, and I clear it before the large thread is released. I wait for the shared pool before clearing it, since a photo's first pass may still be reading the flag on a worker thread. Then the first photo must show at 80 x 80, the count of decodes must fall to zero, and none of the other sizes may be in the memory cache.

cleanup waits only for the shared pool before it resets the fake server. Now that tests queue work on the large pool on purpose, a check that fails halfway could leave a decode running into the next test. Waiting for both pools there is cheap, since an idle pool returns at once.

The existing rows keep their pictures, their held pool and all their checks; they only gain a value for the new column. The comments above the two extended tests should say that both lanes are meant, because the rows now go beyond what the cancellation comment describes. No program code has to change: these tests pin down behaviour that the loader and decoder headers already promise.

@@ -69,15 +69,38 @@
     }
 }
 
-// Holds every thread of the decode pool until released: the decodes asked for meanwhile queue.
+// A photo of the large lane: 4000 x 4000 x 3 coefficients of two bytes, 92 MiB, more than the
+// decodes share.
+const QByteArray &largeLanePhoto()
+{
+    static const QByteArray photo = CameraPictures::jpeg(QSize(4000, 4000), true, CameraPictures::Sampling::Full);
+    return photo;
+}
+
+// With the large lane's thread held: whether the one decode under way has left the shared threads
+// and waits in that lane.
+bool waitsInLargeLane()
+{
+    const auto oneUnderWay = [] { return NetworkImageLoader::instance()->decodesUnderWay() == 1; };
+    if (!QTest::qWaitFor(oneUnderWay, 10000)) {
+        return false;
+    }
+    ImageDecoder::pool()->waitForDone();
+    // The shared thread's answer arrives through the event loop.
+    QTest::qWait(50);
+    return oneUnderWay();
+}
+
+// Holds every thread of a decode pool (the shared one unless given) until released: the decodes
+// asked for meanwhile queue.
 class PoolHeld
 {
 public:
-    PoolHeld()
-    {
-        m_count = ImageDecoder::pool()->maxThreadCount();
+    explicit PoolHeld(QThreadPool *pool = ImageDecoder::pool())
+    {
+        m_count = pool->maxThreadCount();
         for (int i = 0; i < m_count; ++i) {
-            m_running << QtConcurrent::run(ImageDecoder::pool(), [this] {
+            m_running << QtConcurrent::run(pool, [this] {
                 m_started.release();
                 m_gate.acquire();
             });
@@ -179,6 +202,7 @@
     void cleanup()
     {
         ImageDecoder::pool()->waitForDone();
+        ImageDecoder::largePool()->waitForDone();
         m_server.reset();
     }
 
@@ -279,22 +303,26 @@
     }
 
     // A picture whose element went (its response cancelled) before its decode's turn is never
-    // decoded: neither while its download runs nor queued behind other decodes. A load of the
-    // same picture that is still wanted shows, from the same download.
+    // decoded: neither while its download runs nor queued behind other decodes, for a shared
+    // thread or in the large lane. A load of the same picture that is still wanted shows, from
+    // the same download.
     void cancelledLoadIsNeverDecoded_data()
     {
         QTest::addColumn<bool>("fromFile");
-        QTest::newRow("cancelled while downloading") << false;
-        QTest::newRow("cancelled queued behind other decodes") << true;
+        QTest::addColumn<bool>("large");
+        QTest::newRow("cancelled while downloading") << false << false;
+        QTest::newRow("cancelled queued behind other decodes") << true << false;
+        QTest::newRow("cancelled queued in the large lane") << true << true;
     }
     void cancelledLoadIsNeverDecoded()
     {
         QFETCH(bool, fromFile);
+        QFETCH(bool, large);
         const QString path = QStringLiteral("/img/cancelled.jpg");
         const QString u = url(path);
         const QSize gone(80, 80);
         const QSize wanted(100, 100);
-        const QByteArray jpeg = jpegOf(QSize(1000, 1000));
+        const QByteArray jpeg = large ? largeLanePhoto() : jpegOf(QSize(1000, 1000));
         bool answer = false;
         FakeBackend::Reply reply { 200, jpeg, {}, 0, false };
         reply.heldUntil = [&answer] { return answer; };
@@ -304,7 +332,7 @@
         }
         std::optional<PoolHeld> held;
         if (fromFile) {
-            held.emplace();
+            held.emplace(large ? ImageDecoder::largePool() : ImageDecoder::pool());
         }
         NetworkImageProvider provider;
         QQuickImageResponse *response
@@ -314,6 +342,9 @@
         if (fromFile) {
             // The load starts, and its decode queues behind the held threads.
             QCoreApplication::processEvents();
+            if (large) {
+                QVERIFY(waitsInLargeLane());
+            }
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo(path).size(), 1, 10000);
         }
@@ -470,32 +501,87 @@
         QTRY_COMPARE_WITH_TIMEOUT(order().size(), kAway + 1, 60000);
     }
 
+    // Large photos hold no shared thread while they wait for their lane: with more of them asked
+    // for than there are shared threads, small pictures asked for after them show all the same,
+    // while every photo still waits. Once the lane is free the photo still wanted shows, and
+    // those no longer wanted leave undecoded.
+    void smallPicturesShowBesideWaitingLargeOnes()
+    {
+        constexpr int kSmall = 8;
+        const int photos = ImageDecoder::pool()->maxThreadCount() + 1;
+        const QString photoUrl = url(QStringLiteral("/img/photo.jpg"));
+        QZCacheFileImage::writeSync(photoUrl, largeLanePhoto());
+        auto *loader = NetworkImageLoader::instance();
+        const auto othersWanted = std::make_shared<bool>(true);
+        std::vector<QCoro::Task<QImage>> large;
+        {
+            const PoolHeld held(ImageDecoder::largePool());
+            // Each at a size of its own, so each is a decode of its own.
+            for (int i = 0; i < photos; ++i) {
+                large.push_back(loader->load(
+                    photoUrl, QSize(80 + i, 80 + i), [i, othersWanted] { return i == 0 || *othersWanted; }));
+            }
+            QCOMPARE(loader->decodesUnderWay(), photos);
+            std::vector<QCoro::Task<QImage>> small;
+            for (int i = 0; i < kSmall; ++i) {
+                const QString u = url(QStringLiteral("/img/small-%1.jpg").arg(i));
+                QZCacheFileImage::writeSync(u, jpegOf(QSize(1000, 1000)));
+                small.push_back(loader->load(u, QSize(80, 80)));
+            }
+            for (auto &load : small) {
+                const auto image = awaitFor(std::move(load), 30000);
+                QVERIFY(image);
+                QCOMPARE(image->size(), QSize(80, 80));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(loader->decodesUnderWay(), photos, 10000);
+            // No shared thread asks for the flag any more when it changes.
+            ImageDecoder::pool()->waitForDone();
+            *othersWanted = false;
+        }
+        const auto photo = awaitFor(std::move(large.front()), 30000);
+        QVERIFY(photo);
+        QCOMPARE(photo->size(), QSize(80, 80));
+        QTRY_COMPARE_WITH_TIMEOUT(loader->decodesUnderWay(), 0, 30000);
+        for (int i = 1; i < photos; ++i) {
+            QVERIFY2(!loader->isCached(photoUrl, QSize(80 + i, 80 + i)), qPrintable(QString::number(i)));
+        }
+    }
+
     // Elements that show one picture at one size at once (a topic's icon on every row of a list)
     // share one decode, which runs while one of them still wants it: the first element going
     // takes nothing from the others; all of them going drops it, and an element that asks while
-    // the dropped decode ends has its own.
+    // the dropped decode ends has its own. So in both lanes: a large photo's loads stay one
+    // decode as it moves on from the shared threads.
     void sameSizeLoadsShareOneDecode_data()
     {
+        QTest::addColumn<bool>("large");
         QTest::addColumn<bool>("allGo");
-        QTest::newRow("the first element goes") << false;
-        QTest::newRow("every element goes, then one asks") << true;
+        QTest::newRow("the first element goes") << false << false;
+        QTest::newRow("every element goes, then one asks") << false << true;
+        QTest::newRow("large photo, the first element goes") << true << false;
+        QTest::newRow("large photo, every element goes, then one asks") << true << true;
     }
     void sameSizeLoadsShareOneDecode()
     {
+        QFETCH(bool, large);
         QFETCH(bool, allGo);
         constexpr int kElements = 6;
         const QString u = url(QStringLiteral("/img/icon.jpg"));
-        QZCacheFileImage::writeSync(u, jpegOf(QSize(1000, 1000)));
+        QZCacheFileImage::writeSync(u, large ? largeLanePhoto() : jpegOf(QSize(1000, 1000)));
+        QThreadPool *const pool = large ? ImageDecoder::largePool() : ImageDecoder::pool();
         auto *loader = NetworkImageLoader::instance();
         std::vector<std::shared_ptr<bool>> wanted;
         std::vector<QCoro::Task<QImage>> loads;
         {
-            PoolHeld held;
+            PoolHeld held(pool);
             for (int i = 0; i < kElements; ++i) {
                 wanted.push_back(std::make_shared<bool>(true));
                 loads.push_back(loader->load(u, QSize(80, 80), [w = wanted.back()] { return *w; }));
             }
             QCOMPARE(loader->decodesUnderWay(), 1);
+            if (large) {
+                QVERIFY(waitsInLargeLane());
+            }
             for (int i = 0; i < (allGo ? kElements : 1); ++i) {
                 *wanted[i] = false;
             }
@@ -503,7 +589,7 @@
         std::optional<QCoro::Task<QImage>> late;
         if (allGo) {
             // The decode has found itself unwanted; it ends once the loop runs.
-            ImageDecoder::pool()->waitForDone();
+            pool->waitForDone();
             late.emplace(loader->load(u, QSize(80, 80)));
         }
         // Those whose element went may have the picture or not; nobody shows it.
